Make the log messages for rejected particle settings good enough to fix a file from. Today a key that is not a finite number is reported without what the file holds there. Rejected values of maxParticles, duration, emitterType and the blend factors are rounded to six digits, so 1000001 particles reads as 1e+06. Apart from duration, those four messages do not say what is accepted, and the duration message wrongly implies that 0 is refused. Show the found value, precisely enough, and what is allowed. Which values are accepted and what replaces them must stay the same.

These messages are the only feedback a particle artist gets, because a bad setting does not stop the file from loading. The value is replaced and a line goes to the log. If that line does not show what was found and what would have been accepted, the artist has to open the file, find the key and then guess the rule.

The branch in number runs when the value is either not numeric or not finite, and it logs the particle name, the key and the default that is kept. It leaves out the most useful fact, which is what the dictionary holds under that key. A string with a unit in it, a boolean and a nested dictionary all produce the same sentence, although each is a different mistake with a different remedy.

Take a duration written as the string "12px". The test on the string requires strtof to consume all of it, so numeric is false. The present line says that 'duration' is not a finite number and that default -1 is kept. With the new message the same sentence also contains (found the string "12px"), and the stray unit is obvious at once.

The other messages do print the value, but with %g, which rounds to six significant digits. For maxParticles the limit is 1e6f, and 1000001 is above it, so the line reads "maxParticles 1e+06 out of range". That looks like exactly one million, which the check accepts. The same rounding affects a blend factor of 770.0001: as a float it is not whole and is rejected, yet the line says that 770 is not a blend factor, although 770 is one.

I therefore print these rejected values with %.9g. Nine significant digits are enough to tell any two floats apart, so the log can no longer show an accepted number as the rejected one. The two examples become 1000001 and 770.000122. The cost is that a fraction such as -0.1 appears as -0.100000001. I accept that, since the line is a diagnostic and the exact value is what the comparison saw. Whole numbers in the usual range, such as -2 or 5, look the same as before.

The duration message has a separate fault: it is wrong about the rule. It says the value is neither -1 nor positive, but the condition only rejects negative values other than -1, so 0 passes. Someone reading the line for -2 would conclude that 0 is forbidden as well. The new wording says neither -1 (endless) nor 0 or more, which matches the condition and also explains what -1 stands for.

For emitterType, "unknown; gravity used" gives no hint that the key takes two numbers. The branch is reached only when the value is neither 1 nor 0, so the message can simply name both: 0 is gravity, 1 is radius. A file with 2 then gets a line that tells the author what to write instead.

For blend factors, the accepted set comes from gl::isBlendFactor, which takes 0, 1 and the run from SRC_COLOR to SRC_ALPHA_SATURATE. I print the ends of that run from the two constants, which gives 768 to 776, so the text is not a second copy of the numbers. The message also states the factor that stays in force, because "default kept" alone does not say which one it is. I considered printing GL names, but the check in this function works on plain numbers, and a table of eleven names would be a lot of code for one line.

The limit for maxParticles now has to appear in both the condition and the message. I give it a local constant so that the two cannot drift apart, and format it with %.0f, because %g would turn it back into 1e+06. The comparison itself keeps its strict sign and its value, so exactly one million is still accepted and anything above it still becomes 0.

Describing the found value needs a small function, since a PlistValue can hold any of eight types. asString alone is not enough: according to its contract, a value that does not convert gives an empty string, and an empty quotation would mislead the reader about an array or a dictionary. So I switch on getType, quote strings, show booleans by value and only name the containers and data. A real reaches this message only when it does not fit a float, for example 1e300. There the text adds that it is beyond the range of float, because "not a finite number" next to 1e+300 would otherwise look contradictory.

Strings need some care, because a property list can hold a whole paragraph under any key. I cut the quotation at 40 bytes and put an ellipsis after the closing quote, so a cut is distinguishable from text that really ends in dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split. Control characters become spaces, which keeps the message on a single line, as a LogSink expects from each call. An empty string shows as an empty pair of quotes, which is itself a clear answer.

I keep the old phrases where I can: "is not a finite number", "is not a blend factor", "out of range", "gravity used" and "endless used" all survive, and the details go into parentheses or next to them. Somebody may search logs for these words, and a test may match them. Whether any test compares a complete line still has to be checked. Each rejected value still causes one log call in its branch, so a sink that counts lines sees the same count.

Nothing about the loaded ParticleConfig changes. The conditions decide as they do now, the assignments after the messages stay, and the new function only reads the value that was already looked up. The descriptive string is built only once a value has been rejected, so files without mistakes do no extra work. The one additional header is cstdio, for formatting a real with snprintf.

A test can install a sink through setLogSink, call ParticleFile::read with a small dictionary and look for fragments of the line. Worth pinning down are "12px" quoted for a string, a dictionary named as such, 1000001 shown in full beside the limit of 1000000, and 770.000122 beside 768 to 776. A duration of 0 should produce no duration line, while -2 should produce the new wording and still end up endless. A string longer than 40 bytes with a line break inside should come out shortened and on one line.

@@ -9,6 +9,7 @@
 #include "engine/render/particles/ParticleFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <zlib.h>
@@ -19,6 +20,55 @@
 
 namespace engine {
 namespace {
+
+// Quotes text of the file for a log message. Control characters become spaces, so that the message
+// stays on one line, and long text is cut, which an ellipsis after the closing quote shows.
+std::string quoted(const std::string& text) {
+    constexpr size_t kShownBytes = 40;
+    size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string result = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        result += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    }
+    result += length < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// Says in a log message what the file holds where a usable number belongs. Strings are quoted;
+// data and containers are only named, as their contents would not help.
+std::string describe(const PlistValue& value) {
+    switch (value.getType()) {
+    case PlistValue::Type::NONE:
+        return "nothing";
+    case PlistValue::Type::BOOLEAN:
+        return value.asBool() ? "the boolean true" : "the boolean false";
+    case PlistValue::Type::INTEGER:
+        return "the integer " + std::to_string(value.asInt64());
+    case PlistValue::Type::REAL: {
+        // A real is unusable only when it doesn't fit a float, such as 1e300.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", value.asDouble());
+        return std::string("the real ") + digits + ", beyond the range of float";
+    }
+    case PlistValue::Type::STRING:
+        return "the string " + quoted(value.asString());
+    case PlistValue::Type::DATA:
+        return "data bytes";
+    case PlistValue::Type::ARRAY:
+        return "an array";
+    case PlistValue::Type::DICTIONARY:
+        return "a dictionary";
+    }
+    return "an unknown value";
+}
 
 // Typed lookups in one dictionary. It holds references only, so the dictionary and the name must
 // outlive it; the name serves the log messages.
@@ -48,8 +98,8 @@
             numeric = !text.empty() && end == text.c_str() + text.size();
         }
         if (!numeric || !std::isfinite(value)) {
-            log("Particles %s: '%s' is not a finite number; default %g kept", name_.c_str(), key,
-                static_cast<double>(out));
+            log("Particles %s: '%s' is not a finite number (found %s); default %g kept",
+                name_.c_str(), key, describe(found->second).c_str(), static_cast<double>(out));
             return;
         }
         out = value;
@@ -77,8 +127,12 @@
         // known to fit. 770.5 fails as not whole, while 770 goes on to isBlendFactor.
         if (!(value >= 0.0f && value < kAboveEveryFactor) || value != std::floor(value) ||
             !gl::isBlendFactor(static_cast<uint32_t>(value))) {
-            log("Particles %s: '%s' %g is not a blend factor; default kept", name_.c_str(), key,
-                static_cast<double>(value));
+            // Nine digits tell any two floats apart; with six, 770.0001 would be reported as 770,
+            // which is a blend factor.
+            log("Particles %s: '%s' %.9g is not a blend factor (0, 1 and %u to %u are); "
+                "default %u kept",
+                name_.c_str(), key, static_cast<double>(value), gl::SRC_COLOR,
+                gl::SRC_ALPHA_SATURATE, out);
             return;
         }
         out = static_cast<uint32_t>(value);
@@ -143,9 +197,12 @@
     r.number("maxParticles", maxParticles);
     // Checked before the conversion to int, which is undefined for a float that doesn't fit.
     // Exactly 1000000 is still accepted, and a fraction is cut off: 99.7 gives 99.
-    if (maxParticles < 0.0f || maxParticles > 1e6f) {
-        log("Particles %s: maxParticles %g out of range; 0 used", name.c_str(),
-            static_cast<double>(maxParticles));
+    constexpr float kMostParticles = 1e6f;
+    if (maxParticles < 0.0f || maxParticles > kMostParticles) {
+        // %.9g and %.0f, because %g would show both 1000001 and the limit as 1e+06.
+        log("Particles %s: maxParticles %.9g out of range (0 to %.0f allowed); 0 used",
+            name.c_str(), static_cast<double>(maxParticles),
+            static_cast<double>(kMostParticles));
         maxParticles = 0.0f;
     }
     config.maxParticles = static_cast<int>(maxParticles);
@@ -153,8 +210,8 @@
     // Zero is a valid duration and -1 means endless; any other negative, such as -2, is treated as
     // endless too.
     if (config.duration < 0.0f && config.duration != ParticleConfig::DURATION_INFINITY) {
-        log("Particles %s: duration %g is neither -1 nor positive; endless used", name.c_str(),
-            static_cast<double>(config.duration));
+        log("Particles %s: duration %.9g is neither -1 (endless) nor 0 or more; endless used",
+            name.c_str(), static_cast<double>(config.duration));
         config.duration = ParticleConfig::DURATION_INFINITY;
     }
     float emitterType = 0.0f;
@@ -164,8 +221,8 @@
     if (emitterType == 1.0f) {
         config.mode = ParticleConfig::Mode::RADIUS;
     } else if (emitterType != 0.0f) {
-        log("Particles %s: emitterType %g unknown; gravity used", name.c_str(),
-            static_cast<double>(emitterType));
+        log("Particles %s: emitterType %.9g unknown (0 is gravity, 1 is radius); gravity used",
+            name.c_str(), static_cast<double>(emitterType));
     }
     r.number("angle", config.angle);
     r.number("angleVariance", config.angleVariance);
